`RunCheck` keeps every finding it makes before the script's first scene command in memory. In a script without any scene command, that means all of them, so a long file full of lines that look like commands makes the check's memory grow with the number of findings, and no finding is written until the whole script has been read. Findings should go to the output as they are made, wherever the first scene command stands. The output must keep its present order and wording: a script without a scene command still gets that error first, on line 1, and the counts stay the same.

The trouble sits in the `print` lambda of `RunCheck`. While `commands` is 0, it pushes each finished text into `held` and returns. The texts only leave that vector when a line turns out to be a scene command, or after the loop when none did.

The reason for holding is sound. A script without a scene command gets an error of its own, on line 1, and that error is meant to come before everything else. The loop only learns that there is no scene command when it reaches the end of the script, so anything it found on the way has to wait.

The cost is that `held` has no bound. Each entry holds the script's name, the position and up to about `kShownMessageBytes`, that is 300 bytes, of message. A few hundred thousand warnings therefore take tens of megabytes or more, and the vector grows with the script. The script itself is read one line at a time through `reader.Next(line)`, so this vector is what undoes that economy.

The second effect is delay. Someone who checks a long file that turns out to be the wrong kind of text sees nothing until the last line has been checked, and then gets everything at once. In a script that opens with a long stretch of prose, the early warnings wait for the first scene command in the same way.

The question that forces the waiting is a small one: is there a scene command at all? Answering it needs only `line.kind`, which the reader sets without any checking. So I can answer it before the check starts, by reading lines until the first one that is not `ScriptLineKind::Other`, and then going back. Once the answer is known, nothing has to wait.

Going back is possible because of what the stream is. `OpenDocument` gives a seekable stream, and it reads standard input or a pipe whole into memory precisely so that a caller may read it more than once. I take `Position()` before the search and pass it to `SetPosition` afterwards, rather than assuming that the script starts at 0.

I considered capping `held` instead. A cap either drops findings or gives up the rule that the missing-scene error comes first, and both change what people read today. Writing the held texts to a temporary file would keep the order, but it adds a new way to fail, and the delay would remain. Printing the error last would be simplest, but it breaks an order that the present code goes out of its way to keep.

The price of a search is some extra reading. For a script whose first scene command stands near the top, only the lines up to it are read again. A script without one is read twice from end to end, but the search does no checking and loads no map, so I expect the extra time to be small next to the check itself.

Take a script of two lines, both `bg 100,1,2`, which is a skipped line that looks like a command and probably gets one warning each. At present both warnings go into `held`. After the loop `commands` is set to 1, the error is reported at 1:1, and then the two warnings are printed. With the search, `found` is false and `lines` is 2, the error goes out before any line is checked, and each warning is written while its own line is being handled. The text and the order are the same, and nothing is stored.

Now take `bg 100,1,2` followed by `bg,100,1,2`. At present the first line's warning waits until the second line raises `commands` from 0 and empties `held`. With the search, reading stops at the second line with `found` true, no error is reported, and the warning is written during line 1. `SceneSearch::lines` is also 2 here, but it serves the error message alone. `result.lines` is still counted by the checking loop, so the line count in the result cannot be doubled.

The message must name the same number of lines and the same encoding as today. In a script without a scene command, the search runs to the end with a reader built from the same `request.encoding`, so its line count and its `Encoding()` match what the checking reader ends with. The checking reader is also built afresh from `request.encoding` and not from what the search learned, so encoding detection on each line goes as before. An empty script gives 0 lines and the error at 1:1, as it does now.

For failures, I keep the search after the `Scenario`, the `SceneMaps` and the checker are made, so an error from setting those up is still raised before any read error. If reading fails before the first scene command, the search raises that error and nothing is written, which matches today, when the held texts are lost with the exception. `report` keeps setting `errno` to 0 right before the write and calls `ThrowWhenOutputFailed` right after it. An output that cannot take a line now stops the check at the first finding, instead of after a long read.

With no waiting left, `print` has no job beyond a single write, so it folds into `report`, and `commands` and `held` go away. No `std::vector` is named here after that, so its include goes as well. The signature and the result type of `RunCheck` stay as they are, so the benches and tests that call it with a path and a stream need no change.

A test should pin the order for three scripts: one with findings and no scene command, one with findings before its first scene command, and an empty one. To pin the new behaviour itself, a script with many findings and no scene command can be written to a stream that refuses output, and the check should end with `OutputFailed`. It is also worth running one such script through standard input, because that goes through the in-memory stream and depends on its position being put back.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <iostream>
-#include <vector>
 
 #include "app/cli/ContactSheet.h"
 #include "app/cli/Subcommand.h"
@@ -28,6 +27,38 @@
 
 // A message quoting a long line shows its beginning; the script has the rest.
 constexpr size_t kShownMessageBytes = 300;
+
+// What reading ahead tells before any line is checked: whether the script has a scene command at
+// all, and for a script without one what its error names.
+struct SceneSearch {
+    bool found = false;
+    int64_t lines = 0;  // the lines read: up to the first scene command, or all of them
+    ScriptEncoding encoding = ScriptEncoding::Detect;  // as those lines told it
+};
+
+// Reads the script up to its first scene command, or to its end when it has none, and puts the
+// stream back where it stood. Nothing is checked here and no line is kept, so the search costs
+// the memory of one line, however long the script is.
+SceneSearch SearchForScene(Stream& script, ScriptEncoding encoding)
+{
+    const int64_t start = script.Position();
+    ScriptReader reader(script, encoding);
+    ScriptLine line;
+    SceneSearch search;
+    while (!search.found && reader.Next(line)) {
+        ++search.lines;
+        search.found = line.kind != ScriptLineKind::Other;
+    }
+    search.encoding = reader.Encoding();
+    script.SetPosition(start);
+    return search;
+}
+
+// The error of a script without any scene command.
+ScriptFinding NoSceneFinding(const SceneSearch& search)
+{
+    return {FindingSeverity::Error, 1, "the script " + NoSceneCommand(search.lines, search.encoding)};
+}
 
 // Counts characters of UTF-8 text: every byte that does not continue a sequence, so a byte that
 // decodes to nothing counts as one.
@@ -73,41 +104,28 @@
     SceneMaps maps(gameDir, kScriptKeptMaps);
     ScriptChecker checker(maps, scenario, MeasureDialogueTextFit);
     CheckResult result;
-    int64_t commands = 0;
-    // Findings wait while no line has been a scene command: a script without one gets its error
-    // first, on line 1.
-    std::vector<std::string> held;
-    const auto print = [&](std::string text) {
-        if (commands == 0) {
-            held.push_back(std::move(text));
-            return;
-        }
+    // Each finding is written as soon as it is made and none is kept: a script may have any number.
+    const auto report = [&](int64_t line, int64_t column, const ScriptFinding& finding) {
+        ++(finding.severity == FindingSeverity::Error ? result.errors : result.warnings);
+        const std::string text = FindingLine(request.script, line, column, finding);
         errno = 0;
         out << text << '\n';
         ThrowWhenOutputFailed(out);
     };
-    const auto report = [&](int64_t line, int64_t column, const ScriptFinding& finding) {
-        ++(finding.severity == FindingSeverity::Error ? result.errors : result.warnings);
-        print(FindingLine(request.script, line, column, finding));
-    };
+
+    // A script without a scene command gets its error first, on line 1, before the findings of its
+    // lines: so the script is searched for one before the check reads it.
+    const SceneSearch search = SearchForScene(*script, request.encoding);
+    if (!search.found) report(1, 1, NoSceneFinding(search));
 
     ScriptReader reader(*script, request.encoding);
     ScriptLine line;
     while (reader.Next(line)) {
         ++result.lines;
         const LineCheck check = checker.Check(line, reader.LineBytes(), reader.Encoding());
-        if (line.kind != ScriptLineKind::Other && commands++ == 0) {
-            for (std::string& text : held) print(std::move(text));
-            held.clear();
-        }
         for (const ScriptFinding& finding : check.findings)
             report(line.number, EditorColumn(reader.LineBytes(), finding.column, reader.Encoding(), request.columnUnit),
                    finding);
-    }
-    if (commands == 0) {
-        commands = 1;  // prints from here on
-        report(1, 1, {FindingSeverity::Error, 1, "the script " + NoSceneCommand(result.lines, reader.Encoding())});
-        for (std::string& text : held) print(std::move(text));
     }
     result.encoding = ScriptEncodingName(reader.Encoding());
     return result;
